A hook set for one message queue slows down every other thread. While any send hook is set, each message delivered on a thread without one still locks the process-wide list of system hooks, even when that list has no hook of that kind, and also fetches the thread's queue for nothing. WinCallMsgFilter does the full hook lookup for every message it is given, even when no message-filter hook is set anywhere. We want these calls to be cheap when no hook applies. Which hooks run, their order, their arguments and the results must stay the same.

The only cheap test today is the count per hook kind in g_hookCount, which covers all queues and the system together. It answers whether a hook of a kind exists anywhere in the process. It cannot answer whether one can apply to the calling thread. Once one queue has an HK_SENDMSG hook, anySendHooks() is true for every thread, and message.cpp then calls callSendHooks for the messages it delivers on all of them.

On such a thread, callSendHooks first fetches the queue with currentQueue() and reads its hab, then asks hooksFor for the list. hooksFor always ends by locking system.mutex and scanning the system's hooks, whether or not any of them has the wanted kind. That mutex is shared by the whole process, so threads that have nothing to do with hooks contend for it on each sent message. WinCallMsgFilter has a simpler problem: after the null check on pqmsg it goes straight to hooksFor(HK_MSGFILTER) without looking at the count at all. Modal loops probably call it for every message they fetch, so this matters while a menu or dialog is up.

What is missing is the system's own share of the count. I keep a second array, g_systemHookCount, with the same indices, and hooksFor returns what it has collected so far when the system has no hook of the kind. I leave g_hookCount as the total, because anyHooks depends on that meaning. A count per queue would be more precise still, but it would need a new field in MessageQueue, which is declared in queue.h. The queue's mutex is also much less of a concern, since it is not shared by all threads.

The order of the updates needs a check. WinSetHook pushes the hook and then raises the counts, and WinReleaseHook erases the hook and then lowers them. The list should still be locked at both points, because the HookList object is alive until the function returns. A thread that reads the system count as 0 while another thread is inside WinSetHook behaves as if it had looked just before the hook was set, which the current lock also allows. If the first thread has synchronised with the end of WinSetHook, a relaxed load must see the raised count, so a hook known to be set is not missed. The total count is already read in this way.

Both counts must change together, so a small function, countHook, does it for setting and for releasing. It treats hmq == 0 as the system, which is how WinSetHook is told to set a hook for no queue. The array has HK_DESTROYWINDOW + 1 entries, that is 17, while hook kinds go up to HK_CHECKMSGFILTER, which is 20. hooksFor is declared in queue.h and takes any LONG, so anySystemHooks tests supportedHook before it indexes. An unsupported kind cannot have been set, so skipping the system list for it loses nothing.

In callSendHooks I ask for the hooks first and return when the list is empty, before callSendHooks makes its own call to currentQueue(). When there are hooks, queue and hab are still obtained before the first one runs, so each hook gets the same hab and a fresh SMHSTRUCT as before.

Take one HK_SENDMSG hook set for the queue of thread A, while thread B sends a message. Today the total is 1, so B fetches its queue, locks system.mutex, finds nothing and calls nothing. With the new count, the system's share is 0, so B gets an empty list without touching system.mutex and returns. For WinCallMsgFilter with a valid pqmsg and no HK_MSGFILTER hook set, the result is FALSE today after a full lookup, and FALSE afterwards after a single atomic load. A null pqmsg still sets PMERR_INVALID_PARAMETERS, because that check stays first.

Tests should pin down the behaviour that a wrong count would break. A system hook set on one thread must run on another thread. A system hook set twice and released once must still run, and must stop after the second release. Releasing a queue's hook must leave a system hook of the same kind working. With both kinds set, the queue's hook must still run before the system's.

@@ -26,13 +26,34 @@
 // leaves its count up, which costs only the lookup.
 std::atomic<int> g_hookCount[HK_DESTROYWINDOW + 1] = {};
 
+// The system's share of these counts. It changes under the lock of the system's list and is
+// read without it, so that a lookup takes that lock only when the system has a hook of the kind.
+std::atomic<int> g_systemHookCount[HK_DESTROYWINDOW + 1] = {};
+
 std::atomic<int>& hookCount(LONG kind) {
   return g_hookCount[static_cast<std::size_t>(kind)];
+}
+
+std::atomic<int>& systemHookCount(LONG kind) {
+  return g_systemHookCount[static_cast<std::size_t>(kind)];
+}
+
+// Counts a hook set (change 1) or released (change -1) for a queue, or for the system when hmq
+// is 0; the caller holds the lock of the list the hook is in.
+void countHook(HMQ hmq, LONG kind, int change) {
+  hookCount(kind) += change;
+  if (hmq == 0) {
+    systemHookCount(kind) += change;
+  }
 }
 
 bool supportedHook(LONG kind) {
   return kind == HK_MSGFILTER || kind == HK_INPUT || kind == HK_SENDMSG || kind == HK_HELP ||
          kind == HK_DESTROYWINDOW;
+}
+
+bool anySystemHooks(LONG kind) {
+  return supportedHook(kind) && systemHookCount(kind).load(std::memory_order_relaxed) > 0;
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
       }
     }
   }
+  // The system's lock is shared by every thread, so it is left alone when there is nothing to find.
+  if (!anySystemHooks(kind)) {
+    return out;
+  }
   SystemHooks& system = systemHooks();
   core::PlatformLock lock(system.mutex);
   for (auto it = system.hooks.rbegin(); it != system.hooks.rend(); ++it) {
@@ -78,9 +103,14 @@
 }
 
 void callSendHooks(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool interThread) {
+  // The hooks that are set may all belong to other threads' queues.
+  const std::vector<PFN> hooks = hooksFor(HK_SENDMSG);
+  if (hooks.empty()) {
+    return;
+  }
   const std::shared_ptr<MessageQueue> queue = currentQueue();
   const HAB hab = queue ? queue->hab : 0;
-  for (PFN proc : hooksFor(HK_SENDMSG)) {
+  for (PFN proc : hooks) {
     SMHSTRUCT smh{mp2, mp1, msg, hwnd, 0};
     reinterpret_cast<PFNSENDMSGHOOK>(proc)(hab, &smh, interThread ? TRUE : FALSE);
   }
@@ -154,7 +184,7 @@
     return FALSE;
   }
   list.hooks()->push_back(win::Hook{iHook, pfnHook});
-  ++win::hookCount(iHook);
+  win::countHook(hmq, iHook, 1);
   return TRUE;
 }
 
@@ -172,7 +202,7 @@
     return FALSE;
   }
   hooks.erase(std::next(it).base());
-  --win::hookCount(iHook);
+  win::countHook(hmq, iHook, -1);
   return TRUE;
 }
 
@@ -181,6 +211,9 @@
     core::setError(PMERR_INVALID_PARAMETERS);
     return FALSE;
   }
+  if (!win::anyHooks(HK_MSGFILTER)) {
+    return FALSE;
+  }
   for (PFN proc : win::hooksFor(HK_MSGFILTER)) {
     if (reinterpret_cast<PFNMSGFILTERHOOK>(proc)(hab, pqmsg, msgf)) {
       return TRUE;
